When a station stop fails in the stop prompt tests, the failure is hard to trust. If stop() returns false because a worker still waits, nothing says which question held it up. The test then goes on checking question counts and port slots while the freed workers may still be running. A failed stop should report how many questions are open and what was asked, as things stood before they are answered, and the checks that assume a stopped station should not run after it. Please also cover a stop that gives up on a waiting worker, followed by one that succeeds.

StopsWithin runs station.stop(kStopLimit) on its own thread and has to tell apart three endings: stop() returns true, stop() returns false, or stop() does not return. Only the first is a success. The present code handles the other two unevenly, and the callers treat both as if the station were at rest.

The text "stop() still waits with a question open" is produced only when the future is not ready after kStopLimit + 5s, which is 15 seconds. The station's contract, however, is that stop() waits up to its argument for the workers and returns false when some still run. A worker stuck in a message box therefore most likely gives false after about 10 seconds. In that case returned is true, stopped is false, the questions are answered, and no explanation is written. The log shows only that StopsWithin was false.

The second problem is what happens next. Both callers use EXPECT_TRUE, so the test carries on. In the worker test it reads activeCount(), the counts of the front end, and then each slot's deviceHandle. The core is meant for inspection once the workers are idle, and after a false stop they are not: answerAll() has just released them. Reading a slot that a worker may still write is a data race inside the test itself.

The counts are also spoiled by that point. Take two workers, each waiting in the first of its two message boxes, and suppose a regression means that the stop token reaches neither of them and later questions are not held back. stop() returns false with 2 questions open and 2 asked. Under the present lines answerAll() releases both, each worker goes on to its second box, and that box is answered at once. The check on open() can then read 0 and pass, while asked() can read anything from 2 to 4. The log describes the rescue, not the fault.

With the new lines the same situation gives one failure that starts with "stop() returned false, 2 open of 2 asked, 0 after the stop", followed by a line for each of the two boxes with its caption and text. This is written before answerAll(), so it shows what actually held the stop up. The test then ends at that point, because the worker test asserts the result of StopsWithin.

To name the questions, the front end has to keep them. At present messageBoxUntil and askTextUntil drop the text and caption, so a message box and a serial prompt look the same in every count. I pass a short description into waitForPerson and store it under the same lock that guards the counts. questions() then builds its whole text under one lock, so the open count, the asked count and the list belong to the same moment. Calling open(), asked() and askedAfterStop() in turn would not guarantee that.

I considered keeping only the open questions, keyed by a number and removed when each wait ends. That would need a second piece of bookkeeping beside open_ or a change to everything that uses open_. The full list in the order asked is simpler and tells a little more, since it also shows a question that has already ended. The open count at the front says how many of them still wait.

Another option is to have StopsWithin call stop() again after the answers, until the workers are joined, and then let the remaining checks run. That would remove the race on the slots, but the question counts would still include whatever the answers set off. I prefer not to run those checks at all. The rig's destructor already calls stop() with a limit of 20 seconds and expects true, so the released workers are still waited for.

The serial prompt test needs slightly different handling because it loops over two cases and may own the passes thread. An assertion placed directly on StopsWithin would return with that thread still joinable, and destroying a joinable std::thread terminates the program. So I keep the result in a variable, join the thread, expect the result to be true, and use continue when it is not. This also lets the second case run when the first one fails, which a fatal assertion would prevent.

When stop() has not returned at all, the order matters as well. The failure text is taken first, then the questions are answered, and then StopsWithin waits for the future. get() is called only when the future was ready in time, and it is called once, because a second get() on the same future is not allowed. In the other branch wait() is enough, since the result is a failure whatever stop() finally returns.

There is a smaller form of the same fault in the worker test. It waits for 2 open questions and, when the limit passes, says that the workers' message boxes "were never shown". If one of the two was shown, that sentence is wrong. I take the description before answering anything and attach it to the assertion, so one box out of two reads as "1 open of 1 asked" with that box's text.

None of this touches what a passing run checks. All existing expectations stay with their values, and when stop() returns true in time StopsWithin still returns true without writing anything. The only difference for the later checks is that they are skipped after a failed stop, and the test has already failed by then.

The path where stop() gives up deserves its own case, because a healthy station never takes it in the two existing tests. I let the run ask the front end directly instead of through env.ui, so the question carries an empty stop token and no stop can end it. stop(200ms) must then return false, with one worker active, no outcome recorded for port 0, and the description reading "1 open of 1 asked, 0 after the stop" plus the box's caption and text. I can compare that string exactly, because the run hands the text straight to the front end.

After answerAll() a further stop(kStopLimit) must return true. The case then pins that the worker has gone, that the outcome is PortOutcome::Stopped as for the other stopped runs, that the slot's handle is invalid, and that the backend has no open handle. This is the documented promise that a caller may call stop() again to wait longer, and it is also what the rig relies on after a failed StopsWithin. The 200 milliseconds cannot make the case flaky, since the box stays open however slow the machine is.

@@ -27,13 +27,24 @@
     std::optional<std::string> askText(const std::string& caption, const std::string& prompt) override {
         return askTextUntil(std::stop_token(), caption, prompt);
     }
-    MessageAnswer messageBoxUntil(std::stop_token stop, const std::string&, const std::string&, MessageIcon,
-                                  MessageButtons buttons) override {
-        return waitForPerson(stop) ? MessageAnswer::Ok : UnansweredAnswer(buttons);
-    }
-    std::optional<std::string> askTextUntil(std::stop_token stop, const std::string&, const std::string&) override {
-        if (waitForPerson(stop)) return std::string("SN-ANSWERED");
+    MessageAnswer messageBoxUntil(std::stop_token stop, const std::string& text, const std::string& caption,
+                                  MessageIcon, MessageButtons buttons) override {
+        const bool answered = waitForPerson(stop, "message box \"" + caption + "\": " + text);
+        return answered ? MessageAnswer::Ok : UnansweredAnswer(buttons);
+    }
+    std::optional<std::string> askTextUntil(std::stop_token stop, const std::string& caption,
+                                            const std::string& prompt) override {
+        if (waitForPerson(stop, "text prompt \"" + caption + "\": " + prompt)) return std::string("SN-ANSWERED");
         return std::nullopt;
+    }
+
+    // For failure messages: the counts, then every question so far, a line each in the order asked.
+    std::string questions() const {
+        std::lock_guard lock(mutex_);
+        std::string list = std::to_string(open_) + " open of " + std::to_string(asked_) + " asked, " +
+                           std::to_string(askedAfterStop_) + " after the stop";
+        for (const std::string& question : questions_) list += "\n  " + question;
+        return list;
     }
 
     // Until n questions are open at once; false when limit passed first.
@@ -61,11 +72,12 @@
     }
 
 private:
-    bool waitForPerson(const std::stop_token& stop) {
+    bool waitForPerson(const std::stop_token& stop, const std::string& question) {
         auto answer = std::make_shared<PromptAnswer<bool>>();
         {
             std::lock_guard lock(mutex_);
             ++asked_;
+            questions_.push_back(question);
             askedAfterStop_ += stop.stop_requested() ? 1 : 0;
             ++open_;
             if (answerAll_) answer->give(true);
@@ -84,6 +96,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<PromptAnswer<bool>>> answers_;
+    std::vector<std::string> questions_;  // what each was, in the order asked
     int asked_ = 0;
     int open_ = 0;
     int askedAfterStop_ = 0;
@@ -94,17 +107,18 @@
 constexpr auto kStopLimit = 10s;
 
 // Stops the station on a thread of its own. True when stop() returned true in time; otherwise
-// the questions are answered so that the workers, the stop and the test can end.
+// the failure tells which questions there were, and they are answered so that the workers, the
+// stop and the test can end. After false, workers may still run and the counts of ui include
+// what the answers set off, so a test must not go on to check the stopped station.
 bool StopsWithin(Station& station, UnansweredUi& ui) {
     auto stopping = std::async(std::launch::async, [&station] { return station.stop(kStopLimit); });
     const bool returned = stopping.wait_for(kStopLimit + 5s) == std::future_status::ready;
-    if (!returned) {
-        ADD_FAILURE() << "stop() still waits with a question open";
-        ui.answerAll();
-    }
-    const bool stopped = stopping.get();
-    if (!stopped) ui.answerAll();
-    return returned && stopped;
+    if (returned && stopping.get()) return true;
+    // Described before the answers change it.
+    ADD_FAILURE() << (returned ? "stop() returned false, " : "stop() still waits, ") << ui.questions();
+    ui.answerAll();
+    if (!returned) stopping.wait();
+    return false;
 }
 
 TEST(StopPrompt, StopEndsTheSerialPromptTheScanWaitsIn) {
@@ -137,8 +151,10 @@
         }
         ASSERT_TRUE(open) << "the serial prompt was never shown";
 
-        EXPECT_TRUE(StopsWithin(station, ui));
+        const bool ended = StopsWithin(station, ui);
         if (passes.joinable()) passes.join();
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the checks below are about a station that stopped unanswered
         EXPECT_TRUE(station.stopped());
         EXPECT_EQ(ui.open(), 0);
         EXPECT_EQ(ui.asked(), 1);  // the scan asked nothing more once stopped
@@ -168,11 +184,12 @@
     station.pressStart();
     ASSERT_TRUE(station.scanPass());
     const bool open = ui.waitOpen(2, kQuestionLimit);
+    const std::string shown = ui.questions();
     if (!open) ui.answerAll();
-    ASSERT_TRUE(open) << "the workers' message boxes were never shown";
+    ASSERT_TRUE(open) << "the workers' message boxes were not both shown: " << shown;
     EXPECT_TRUE(station.anyInTest());
 
-    EXPECT_TRUE(StopsWithin(station, ui));
+    ASSERT_TRUE(StopsWithin(station, ui));
     EXPECT_EQ(station.core().threads.activeCount(), 0);
     EXPECT_EQ(ui.open(), 0);
     EXPECT_EQ(ui.asked(), 2);  // each worker's second message box returned without being shown
@@ -185,5 +202,42 @@
     EXPECT_EQ(rig.backend.openHandleCount(), 0u);
 }
 
+TEST(StopPrompt, StopThatGivesUpLeavesTheQuestionOpenAndALaterStopEndsTheRun) {
+    UnansweredUi ui;
+    StationRig rig;
+    rig.frontUi = &ui;
+    rig.traceOn = false;
+    rig.plug(0);
+    Station& station = rig.make();
+    // A run that asks the front end directly, without the station's token: no stop ends it.
+    station.setLlfRunner([&ui](LlfEnv&, PortSlot& slot, const ProductionConfig&, std::string&) {
+        ui.messageBox("Flash Ini file format error at line = 3", "Load Flash Ini file", MessageIcon::Error);
+        slot.errorCode = 0;
+    });
+    ASSERT_TRUE(station.scanPass());
+    ASSERT_TRUE(station.scanPass());
+    station.pressStart();
+    ASSERT_TRUE(station.scanPass());
+    const bool open = ui.waitOpen(1, kQuestionLimit);
+    if (!open) ui.answerAll();
+    ASSERT_TRUE(open) << "the worker's message box was never shown";
+
+    EXPECT_FALSE(station.stop(200ms));
+    EXPECT_EQ(ui.questions(),
+              "1 open of 1 asked, 0 after the stop\n"
+              "  message box \"Load Flash Ini file\": Flash Ini file format error at line = 3");
+    EXPECT_EQ(station.core().threads.activeCount(), 1);
+    EXPECT_EQ(station.result(0).outcome, PortOutcome::None);
+
+    ui.answerAll();
+    ASSERT_TRUE(station.stop(kStopLimit));
+    EXPECT_EQ(ui.open(), 0);
+    EXPECT_EQ(ui.asked(), 1);
+    EXPECT_EQ(station.core().threads.activeCount(), 0);
+    EXPECT_EQ(station.result(0).outcome, PortOutcome::Stopped);
+    EXPECT_EQ(station.core().slots[0].deviceHandle, kInvalidHandle);
+    EXPECT_EQ(rig.backend.openHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nalor::test
